The single-instance tests handle their own failures badly. In the crash test, an assertion that fails while the forked lock holder is alive leaves that child paused forever, and the results of killing and reaping it are ignored. In the private-folder test, the planted folder and lock file are prepared with mostly unchecked calls, so a lock that was never taken still lets the test pass, and a failed ownership change is reported without a reason. Clean up the child on early exit, and make failures in these steps name the call and the system error.

The crash test forks a child that takes the lock, reports one byte and then sits in `::pause()` until it is killed. The parent reads that byte with `ASSERT_EQ` and then asserts that it is `'y'`. Both are fatal assertions, so a failure returns from the test body at once. The only `::kill` comes further down, which means that an early return skips it and the child stays alive, still holding whatever it opened.

Take the case where the child finds another holder and writes `'n'`. Under the present lines the read returns 1, the comparison with `'y'` fails, the test function returns, and the child remains in its endless loop. A runner that waits for the inherited output to close would probably wait for that child as well. With the new lines the same `'n'` still fails the test, but leaving the function destroys a guard object, which sends SIGKILL and reaps the child.

I want the cleanup tied to scope rather than repeated before each assertion. Turning the fatal assertions into non-fatal ones would also reach the kill, but the test would then carry on with a child that never got the lock and report confusing follow-up failures. The guard must be created only in the parent, after the child's branch, because in the child the pid is 0 and `::kill(0, SIGKILL)` would hit the whole process group. The destructor therefore also acts only on a pid above 0.

The normal path uses the same guard: the test calls its kill-and-reap method explicitly before asking `second` again. That method clears the stored pid first, so the destructor does not signal the same pid a second time after it has been reaped. Today the results of `::kill` and `::waitpid` are dropped, and the status variable is filled but not examined. If `::waitpid` failed, the next expectation could blame the lock for not being released, although the child might simply still be running. A fatal assertion is right here, since the final check means nothing until the holder has gone.

The other weakness is in `plantedAndHeldCounts`. It ignores the results of `::mkdir`, `::chmod`, `::fchmod` and `::flock`, and the tests built on it expect `false`. `OtherInstanceRunning` returns true only when another holder has the lock, so a planted file that nobody locked gives `false` for the wrong reason. If `::flock` returned -1 with ENOLCK, the present lines would go on, get `false` and pass, without having tested a held lock at all. The new lines fail the test and state that flock failed, together with the text for ENOLCK.

A failed `::open` behaves differently today. `held` becomes -1, `::fchown` then fails on that descriptor, and the bare `ADD_FAILURE()` fires without saying which call went wrong or why. With the new lines the open failure is reported first, with its own reason. The later calls on -1 report their failures too, which is a little noisy, but the first message gives the cause. I use non-fatal expectations because the lambda returns a `bool`, and the fatal gtest macros can only be used where the function returns void.

For the messages I prefer one small helper that returns a `testing::AssertionResult` over streaming `strerror(errno)` at each place. It reads `errno` before doing anything else, so building the message cannot disturb the value. It takes the call's name as a plain `const char*`, which avoids constructing a string between the system call and that read. Failure is defined as -1, which suits calls that return 0 as well as `::open`, which returns a descriptor, and `::waitpid`, which returns a pid. The read of the child's byte gets a fixed message instead, because end of file returns 0 and leaves no meaningful `errno`.

The existing expectations about the lock keep their conditions, and the ownership changes are still required to succeed. The one difference there is that `::chown` on the folder is now attempted even after `::fchown` has failed, so both problems show up in one run. `<cerrno>` and `<cstring>` have to be included for `errno` and `std::strerror`. No separate test of the guard seems worthwhile, since the crash test exercises its explicit path each time it gets that far.

@@ -5,7 +5,9 @@
  * file lies in a folder of this user alone, and a folder or lock file left open to others or owned
  * by another user never counts as a running copy, even while held.
  */
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -28,6 +30,36 @@
     // The process id keeps names apart across test processes run at the same time.
     return "test-" + what + "-" + std::to_string(::getpid());
 }
+
+// Whether a system call went through; a failure names the call and the reason errno gives.
+testing::AssertionResult CallSucceeded(const char* call, int result) {
+    const int error = errno;   // read before anything else can change it
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Ends a forked child at the latest when the test is left, so that an assertion that stops the
+// test early leaves no child waiting.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ > 0) EXPECT_TRUE(KillAndReap());
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    testing::AssertionResult KillAndReap() {
+        const pid_t pid = pid_;
+        pid_ = -1;   // a reaped pid may be given to another process
+        const testing::AssertionResult killed = CallSucceeded("kill", ::kill(pid, SIGKILL));
+        if (!killed) return killed;
+        return CallSucceeded("waitpid", ::waitpid(pid, nullptr, 0));
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(desktop_single_instance, SecondHolderFindsTheFirstUntilItEnds) {
     const std::string name = UniqueName("pair");
@@ -62,18 +94,17 @@
         // destructors, so only the process ending can release the lock.
         for (;;) ::pause();   // until killed
     }
+    ChildGuard guard(child);
     ::close(ready[1]);
     char result = 0;
-    ASSERT_EQ(::read(ready[0], &result, 1), 1);
+    ASSERT_EQ(::read(ready[0], &result, 1), 1) << "the child must report on the lock";
     ::close(ready[0]);
     ASSERT_EQ(result, 'y') << "the child must get the lock";
 
     desktop::SingleInstance second(name);
     EXPECT_TRUE(second.OtherInstanceRunning());
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(guard.KillAndReap());
     // The same object as before is asked again after the child is reaped, so OtherInstanceRunning
     // must look afresh at each call.
     EXPECT_FALSE(second.OtherInstanceRunning()) << "the killed holder's lock must be gone";
@@ -119,12 +150,15 @@
     // Another's lock file held in a folder as it planted it.
     auto plantedAndHeldCounts = [&](mode_t folderMode, uid_t folderOwner, uid_t fileOwner) {
         fs::remove_all(folder);
-        ::mkdir(folder.c_str(), 0700);
-        ::chmod(folder.c_str(), folderMode);
+        // Each step is checked: without a held lock, a false result below would prove nothing.
+        EXPECT_TRUE(CallSucceeded("mkdir", ::mkdir(folder.c_str(), 0700)));
+        EXPECT_TRUE(CallSucceeded("chmod", ::chmod(folder.c_str(), folderMode)));
         const int held = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0666);
-        ::fchmod(held, 0666);
-        ::flock(held, LOCK_EX);
-        if (::fchown(held, fileOwner, -1) != 0 || ::chown(folder.c_str(), folderOwner, -1) != 0) ADD_FAILURE();
+        EXPECT_TRUE(CallSucceeded("open", held));
+        EXPECT_TRUE(CallSucceeded("fchmod", ::fchmod(held, 0666)));
+        EXPECT_TRUE(CallSucceeded("flock", ::flock(held, LOCK_EX)));
+        EXPECT_TRUE(CallSucceeded("fchown", ::fchown(held, fileOwner, -1)));
+        EXPECT_TRUE(CallSucceeded("chown", ::chown(folder.c_str(), folderOwner, -1)));
         desktop::SingleInstance later(name);
         const bool counted = later.OtherInstanceRunning();
         ::close(held);
